Course Select shows a single line at a time, so a player cannot tell how long the list is or how far along it the cursor stands. Have the menu's caption give the cursor's place and the number of courses that can be chosen, without giving away undiscovered secret courses.

The menu passes DrawMenuTexts the fixed caption "Course Select " and exactly one row, the line for the course under menuCursor. Nothing in that call says how many other courses Up and Down can reach. The number varies with progress, because SecretHidden hides any of cursors 10 to 14 whose secret has not been found, and fewer than ten normal courses may be open. The player has to cycle through the whole list to learn its length.

I want the caption to carry both numbers, since it is already drawn above the row and needs no new screen position. Printing menuCursor + 1 against CourseCount would be simpler but wrong: it would count courses the player cannot reach, and it would reveal how many secrets remain hidden. Repeating the coursesOpen and secretFound rules in a second count is also unattractive, because that count could drift away from what the keys do. Instead I start at cursor 0 and follow CourseSelectDown until it returns to 0. That visits each reachable course once, in rising order, so the place is the count reached at the last visited cursor that is not beyond the current one.

With four courses open, Down from cursor 3 goes to 0. At cursor 2 the caption is "Course Select " today and becomes "Course Select 3 / 4 ". With all ten normal courses open and secrets 1 and 3 found, Down goes from 9 to 10, then to 12, then to 0. At cursor 12 the caption becomes "Course Select 12 / 12 ", where the raw cursor plus one would have given 13.

The loop always ends, because Down wraps to 0 from the last reachable course. The buffer holds 48 characters, which is enough even for two full-width int values. The row passed to DrawMenuTexts stays the same, including the Time Attack form. A test should pin down the caption with a few courses open, and with a gap between found secrets, where the place and the course number differ.

@@ -58,6 +58,24 @@
 // Only cursors 10..14 can be hidden, so reaching cursor 9 or 0 always ends the skipping loops in
 // Up and Down.
 bool SecretHidden(int cursor) { return cursor >= kFirstSecret && !secretFound[cursor - kFirstSecret]; }
+
+char captionLine[48];
+
+// The caption with the cursor's place among the courses Up and Down can reach, e.g.
+// "Course Select 3 / 12 ". Down from cursor 0 visits them in rising order and comes back to 0, so
+// secrets not found are not counted.
+const char* CaptionWithPlace(int cursor) {
+    int place = 0;
+    int count = 0;
+    int c = 0;
+    do {
+        ++count;
+        if (c <= cursor) place = count;
+        c = CourseSelectDown(c);
+    } while (c != 0);
+    std::snprintf(captionLine, sizeof captionLine, "Course Select %d / %d ", place, count);
+    return captionLine;
+}
 
 void StartChosenCourse(bool timeAttack) {
     autoSaveResult = 0;
@@ -121,7 +139,7 @@
                 // The longer line gets a longer bar.
                 DrawRect(488, 240, 120 + 8 * static_cast<int>(std::strlen(line)) + 8, 256, 0x800080ffu);
             }
-            DrawMenuTexts("Course Select ", &line, 1);
+            DrawMenuTexts(CaptionWithPlace(menuCursor), &line, 1);
         }
         DrawMenuHelp(true, true);
         if (offered && MenuHelpVisible()) {
